The tests for `--contacts` are vague about two ways the book can be unreachable. When a directory stands where `tel.rtf` should be, they only count newlines on `err`, so any single line would pass, even one with the wrong path or reason. A program directory that does not exist is not tried at all, though a mistyped path leads straight there.

Please pin the exact message in both cases. For the missing directory, also check that nothing is created and that the same path prints normally once a book is there. The program's behaviour stays as it is.

The directory case is the weak spot. After creating a directory at `tel.rtf`, the test copies `err.str()` into `message` and asserts that it contains exactly one newline. That fixes the shape of the output and nothing about its content. A line such as "dniarz: błąd\n" passes, and so does a line that names another file or gives the missing-file reason. Someone running `--contacts` has only that line to go by, so its path and reason matter as much as its length.

The exact text can be fixed here because the outcome is already defined. `ReadFileSafely` documents `std::errc::invalid_argument` for a FIFO, a device and a folder alike, all described as no regular file. `PrintContacts` probably turns that error code into the bracketed reason without looking at what stood there. A directory should therefore get the words "to nie jest zwykły plik", the same reason that the hostile-file test expects for a FIFO. That one inference still has to be confirmed by running the test.

With `dir.Path()` equal to `/tmp/x`, the expected line becomes "dniarz: nie można odczytać pliku kontaktów /tmp/x/tel.rtf (to nie jest zwykły plik)\n". The present check accepts that line, and it equally accepts the same line ending in "(nie ma takiego pliku)". An equality check accepts only the first. The newline count can go without loosening anything, because the expected string has a single newline at its end, so equality implies the count for any ordinary temporary path. It also takes away the only use of `std::count` there.

The second gap is the program directory itself. The missing-file check passes `dir.Path()`, which exists and merely lacks `tel.rtf`. Since `--dir` lets the user name the directory, a typing mistake gives `PrintContacts` a path whose last folder is absent. The header promises exit code 1 and one line on `err` when the file is missing, and a file inside an absent folder is missing in that sense. The expected reason is therefore "nie ma takiego pliku", with the full path of the file that was looked for.

I name that absent folder "Mój kalendarz". The space and the non-ASCII letter cost nothing and make the equality check stricter: a message that cut the path at the space or garbled the letter would fail. After the refusal I also assert that `out` is empty and that the folder still does not exist, because a command that only reads should not leave a new directory behind after a typing mistake.

The same test then writes a small RTF book under that path with `WriteWholeFile`, which creates the parent folders, and calls `PrintContacts` again. The document holds "telefon", a `\tab`, "1" and a final `\par`, so `out` should be "telefon\t1\n", `err` empty and the exit code 0. This second half is a control: it shows that the first call failed because the folder was absent, and not because the program cannot handle such a name. Both calls share one `out`, which is safe because the first is already known to have written nothing.

With these cases, four checks expect the same sentence with only the directory and the reason changing, and two of them already spell it out by concatenation. I put the sentence into one small file-local function, `CannotReadLine`, which takes the program directory and the reason. The missing-file check and the hostile-file loop use it too, and the strings they compare against stay identical: the prefix, the path from `(programDir / "tel.rtf").string()`, then the reason in brackets and a newline. The message about a file that is not RTF has a different sentence, so it stays written out.

I considered adding a directory to `HostileFile`, so that the loop would cover it. That enum lives in a shared header and probably serves tests of other readers, so a new value would change what those tests run. Keeping the directory case where it is now avoids that. I also keep the absent program directory in its own test instead of joining it to the failures there, because the comment above the `out` check speaks of three failed runs and the new test ends with a successful one.

Nothing in the program has to change, and no existing input except the directory at `tel.rtf` gets a different expectation. What the tests should pin down is the complete `err` text for a directory at `tel.rtf` and for an absent program directory. For the latter they should also pin the empty `out`, the folder not being created, and a normal print once a book exists. `CannotReadLine` returns `std::string`, so I include `<string>` directly.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+// All that err holds when "tel.rtf" of `programDir` cannot be read; `reason` is the part in
+// brackets.
+static std::string CannotReadLine(const std::filesystem::path& programDir, const std::string& reason)
+{
+    return "dniarz: nie można odczytać pliku kontaktów " + (programDir / "tel.rtf").string() + " (" + reason + ")\n";
+}
 
 // The RTF carries a code page, a font table, hex-escaped bytes, a tab, a line break, two paragraph
 // ends, a bold group and a Unicode escape followed by a fallback character. The expected text
@@ -35,22 +43,41 @@
     TempDir dir;
     std::ostringstream out, err;
     EXPECT_EQ(PrintContacts(dir.Path(), out, err), 1);
-    EXPECT_EQ(err.str(), "dniarz: nie można odczytać pliku kontaktów " + (dir.Path() / "tel.rtf").string()
-                             + " (nie ma takiego pliku)\n");
+    EXPECT_EQ(err.str(), CannotReadLine(dir.Path(), "nie ma takiego pliku"));
     // Plain text without the RTF opening is refused by its content.
     std::ofstream(dir.Path() / "tel.rtf") << "plain words";
     err.str("");
     EXPECT_EQ(PrintContacts(dir.Path(), out, err), 1);
     EXPECT_EQ(err.str(), "dniarz: plik kontaktów " + (dir.Path() / "tel.rtf").string() + " nie jest dokumentem RTF\n");
     std::filesystem::remove(dir.Path() / "tel.rtf");
-    // For a directory only the shape of the message is fixed: exactly one line.
+    // A directory is no regular file, and the message says so: it is there, so it must not be
+    // reported as missing.
     std::filesystem::create_directory(dir.Path() / "tel.rtf");
     err.str("");
     EXPECT_EQ(PrintContacts(dir.Path(), out, err), 1);
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_EQ(err.str(), CannotReadLine(dir.Path(), "to nie jest zwykły plik"));
     // out is never reset, so this proves none of the three failed runs wrote anything.
     EXPECT_EQ(out.str(), "");
+}
+
+// A mistyped program directory: the line on err names the whole path, with its space and its
+// Polish letter, and nothing is created there. Once a book is at that path, it is printed.
+TEST(PrintContacts, MissingProgramDirectoryIsAMissingFile)
+{
+    TempDir dir;
+    const std::filesystem::path programDir = dir.Path() / "Mój kalendarz";
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintContacts(programDir, out, err), 1);
+    EXPECT_EQ(err.str(), CannotReadLine(programDir, "nie ma takiego pliku"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(programDir));
+
+    WriteWholeFile(programDir / "tel.rtf",
+                   "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 telefon\\tab 1\\par}");
+    err.str("");
+    EXPECT_EQ(PrintContacts(programDir, out, err), 0);
+    EXPECT_EQ(out.str(), "telefon\t1\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(PrintContacts, WhatIsNoFileIsRefusedAtOnce)
@@ -67,8 +94,7 @@
         ASSERT_TRUE(MakeHostileFile(dir.Path() / "tel.rtf", kind, kRichTextLimit));
         std::ostringstream out, err;
         EXPECT_EQ(PrintContacts(dir.Path(), out, err), 1);
-        EXPECT_EQ(err.str(), "dniarz: nie można odczytać pliku kontaktów " + (dir.Path() / "tel.rtf").string() + " ("
-                                 + reasons[static_cast<int>(kind)] + ")\n");
+        EXPECT_EQ(err.str(), CannotReadLine(dir.Path(), reasons[static_cast<int>(kind)]));
         EXPECT_EQ(out.str(), "");
     }
 }
